The start-up tests leave parts of the documented start-up behaviour unchecked. Creating the program's directories has no direct test of which directories appear or of their permissions. The case of a configured language file that no longer exists uses a locale for which English is the answer either way, so it cannot show that the system locale decides. Cover the directory step, and cover language choice for first, last and sole listed locale numbers, in memory and on disk. Also cover trailing blanks and fractional ports on the command line, and an unknown option that leaves no settings file.

The opening comment of this test file says what it covers: splitting an argument into a word and a value, reading a port from the value, and choosing a language file. StartupSteps.hpp declares one more step, CreateProgramDirectories, and the comment does not mention it. That function has a precise contract. It creates config/ with mode 0700 and logs/, including missing parents, it takes every group and other permission from config/, users.cfg and chatrooms.cfg, and it returns 0 or an errno. Those are results that a direct test can check cheaply.

The language tests have a more subtle weakness. The case for a missing configured file sets Info.Language to "Gone.lng" and then asks with locale 1033. English.lng is the file that lists 1033, and it is also the fallback for a locale that no file lists. The expected "English.lng" therefore comes out whether the program looks at the locale or goes straight to the fallback. The comment above the test even says that a missing file is replaced by English, which describes the chosen example and not the rule.

The declared rule is that a configured usable file is kept, and that otherwise the file whose languageIDs hold the system locale is chosen. Locale 2055 separates the two readings. With "Gone.lng" configured and 2055 as the locale, the rule gives "Deutsch.lng", while a direct fallback would give "English.lng". I keep the 1033 case and put the 2055 case next to it, and I reword the comment so that it states the rule.

The preselection test has a similar limit. It asks only for 2055, which is the last entry of Deutsch.lng's list "1031,2055". An implementation that required a comma before the number would pass that check and still miss 1031, the first entry, or 1033, the only entry of its list. The setup also writes Xtra.lng with 10310 so that 1031 appears there as digits without being a whole entry, yet this test never asks for 1031 or 10310.

I therefore use a small table of locales and expected files: 1031 and 2055 give Deutsch.lng, 1033 gives English.lng, and 10310 gives Xtra.lng. One trap comes with running several choices in one test. A successful choice is stored as the configured language, so the next choice would simply keep it. For example, after 2055 has selected Deutsch.lng, asking for 1033 would return Deutsch.lng again. Clearing ServerSettings.Info.Language before each row removes that effect, and a comment there explains why it is needed.

The checks of the result are also uneven. The preselection test compares both the record in memory and the value read by Stored(), the fallback case compares only memory, and the single-file case compares only the stored value. The header says that the choice is stored, and StoreLanguageSetting is documented as setting the value both in memory and in the file. A fixture helper that makes the choice and checks both sides gives every case that really chooses a file the same strength. It uses SCOPED_TRACE with the locale, so a failing row of the table identifies itself.

I do not use that helper for the case where Xtra.lng is configured and kept. The test writes that name into memory only, while the settings file still holds the earlier choice. The header's sentence about storing can be read as applying only to a newly made choice, so I do not want to demand a disk write when the configured file is simply kept. That case keeps the assertions it has, which already show that the matching locale 1033 does not displace a usable file.

For the directories I prefer a fixture of its own to checks made through the shipped executable. The executable tests already go through a shell and can only observe what a whole run leaves behind, so a failure there would not say which step is wrong. Calling CreateProgramDirectories directly gives its return value as well as the resulting modes. TempProgramDir already points the process-wide paths at a temporary tree and removes that tree afterwards, so the fixture needs only two short helpers, one to read permission bits and one to set them.

TempProgramDir creates config/ itself, so the ordinary temporary root cannot show that a missing directory is created. The first directory test therefore calls SetProgramDirectory with "new/server" below that root, where neither the program directory nor its parent exists. It expects a return value of 0, a logs directory, and a config directory with mode 0700. A second call must give 0 and 0700 again, because every start after the first one finds the directories in place. The nested tree lies inside the temporary root, so the existing clean-up removes it too.

The second directory test starts from modes that are deliberately too wide, because the default mode of a new file depends on the umask of whoever runs the tests. It sets config/ to 0755, users.cfg to 0664 and chatrooms.cfg to 0644. After the step it expects 0700, 0600 and 0600, which is what remains when the group and other bits go and the owner's bits stay. It also reads both files back, so that a step which recreated the files with the right mode but lost their text would fail.

I compare permissions as octal numbers and mask them with std::filesystem::perms::all. The mask keeps a set-group-ID bit inherited from an unusual temporary directory from disturbing the comparison. I leave the mode of server.cfg out, since the contract names only config/, users.cfg and chatrooms.cfg, and a test should not fix something that nobody has promised. I also leave out the errno path, because forcing a mode change to fail depends on file ownership and on whether the tests run as root.

The command-line table covers a blank after the colon, but it has no line with blanks at its end or directly after the switch character. The header says that the rest of the line is trimmed, so "/Port:2000  " must give "port" and "2000", and "-  Port:AbC" must give "port" and "AbC". The second line also shows that only the word is lowercased. A word with a colon and nothing after it gives an empty value.

For the port, the present value "12.6" gives 13, which a conversion that always rounds up would give as well. Pairing it with "12.4", which must give 12, fixes rounding to the nearest whole number. I avoid an exact half, because the header does not say which way it goes. "2000:1" must give 2000, since only the leading numeric part counts, and such a value can arise because the split uses only the first colon. Two checks then pass a whole argument through both functions: "/PORT: 2000 " gives 2000, and "/port" without a value gives 0.

Finally, the test for unknown options checks the exit code 2 and the option's name in the output, but it says nothing at that point about files. Checking directly after the "--bogus" run that config/server.cfg does not exist ties the expectation to the refusal itself. This is safe to expect, because the same test requires that file to be absent after the later -unregister run. All of this stays within the tests and uses functions that the included headers already declare, so no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests server start-up. It covers splitting a command-line argument into a word and a value,
- * reading a port from that value, and choosing a language file without asking. That choice draws
+ * reading a port from that value, creating the program's directories with their permissions, and
+ * choosing a language file without asking. That choice draws
  * on a system locale number, the files on disk and the configured choice. The language tests reset
  * the global ServerSettings and write .lng files whose comma-separated languageIDs lists are
  * matched. The executable tests copy the shipped server into a temporary program directory, run it
@@ -34,6 +35,9 @@
       {"/port:2000", "port", "2000"},   {"-UNREGISTER", "unregister", ""},
       {"/Port: 12 :x", "port", "12 :x"}, {"port:2000", "ort", "2000"},
       {"", "", ""},                     {"/", "", ""},
+      // Blanks around the rest of the line go too, and the value keeps its case.
+      {"/Port:2000  ", "port", "2000"}, {"-  Port:AbC", "port", "AbC"},
+      {"/port:", "port", ""},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.line);
@@ -41,8 +45,53 @@
     EXPECT_EQ(parsed.value, c.value) << c.line;
   }
   const std::pair<const char*, long> ports[] = {
-      {"2000", 2000}, {"  2000abc", 2000}, {"12.6", 13}, {"", 0}, {"abc", 0}, {"70000", 70000}};
+      {"2000", 2000}, {"  2000abc", 2000}, {"12.6", 13},    {"12.4", 12},
+      {"2000:1", 2000}, {"", 0},           {"abc", 0},      {"70000", 70000}};
   for (const auto& [value, port] : ports) EXPECT_EQ(PortOfCommandLine(value), port) << value;
+  // Both steps together on a whole argument.
+  EXPECT_EQ(PortOfCommandLine(ParseCommandLine("/PORT: 2000 ").value), 2000);
+  EXPECT_EQ(PortOfCommandLine(ParseCommandLine("/port").value), 0);
+}
+
+// The step that creates config/ and logs/ and keeps config/, users.cfg and chatrooms.cfg to the
+// owner.
+class StartupDirectories : public ::testing::Test {
+ protected:
+  // The permission bits of a path below the temporary directory, as a number such as 0700.
+  int Mode(const std::string& relative) const {
+    return static_cast<int>(std::filesystem::status(dir.path(relative)).permissions() &
+                            std::filesystem::perms::all);
+  }
+  void SetMode(const std::string& relative, int mode) const {
+    std::filesystem::permissions(dir.path(relative), static_cast<std::filesystem::perms>(mode));
+  }
+  testing::TempProgramDir dir;
+};
+
+TEST_F(StartupDirectories, MissingOnesAreCreatedWithTheirParents) {
+  // The temporary directory already has config/, so a program directory that does not exist yet
+  // is used. The second call finds everything in place.
+  SetProgramDirectory(dir.path("new/server"));
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(CreateProgramDirectories(), 0) << call;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("new/server/logs"))) << call;
+    EXPECT_EQ(Mode("new/server/config"), 0700) << call;
+  }
+}
+
+TEST_F(StartupDirectories, GroupAndOthersLoseEveryPermissionAndTheContentStays) {
+  dir.write("config/users.cfg", "[Users]\r\n");
+  dir.write("config/chatrooms.cfg", "[Chatrooms]\r\n");
+  // Set explicitly, so the starting modes do not depend on the umask.
+  SetMode("config", 0755);
+  SetMode("config/users.cfg", 0664);
+  SetMode("config/chatrooms.cfg", 0644);
+  EXPECT_EQ(CreateProgramDirectories(), 0);
+  EXPECT_EQ(Mode("config"), 0700);
+  EXPECT_EQ(Mode("config/users.cfg"), 0600);
+  EXPECT_EQ(Mode("config/chatrooms.cfg"), 0600);
+  EXPECT_EQ(dir.read("config/users.cfg"), "[Users]\r\n");
+  EXPECT_EQ(dir.read("config/chatrooms.cfg"), "[Chatrooms]\r\n");
 }
 
 class LanguageChoice : public ::testing::Test {
@@ -58,26 +107,38 @@
   // Reads the choice back from the settings file, showing it was written to disk as well as kept
   // in memory.
   std::string Stored() { return ReadIniValue("Info", "Language", "", Paths().settingsFile); }
+  // Makes the choice for a locale and expects the file both in memory and on disk.
+  void ExpectChoice(long systemLocaleId, const std::string& file) {
+    SCOPED_TRACE(systemLocaleId);
+    ASSERT_TRUE(ChooseLanguageWithoutAsking(systemLocaleId));
+    EXPECT_EQ(ServerSettings.Info.Language, file);
+    EXPECT_EQ(Stored(), file);
+  }
   testing::TempProgramDir dir;
 };
 
 TEST_F(LanguageChoice, PreselectsTheFileListingTheSystemLocaleBetweenCommas) {
-  ASSERT_TRUE(ChooseLanguageWithoutAsking(2055));
-  EXPECT_EQ(ServerSettings.Info.Language, "Deutsch.lng");
-  EXPECT_EQ(Stored(), "Deutsch.lng");
+  // The first and the last entry of a list, and the only entry of one.
+  const std::pair<long, const char*> choices[] = {
+      {1031, "Deutsch.lng"}, {2055, "Deutsch.lng"}, {1033, "English.lng"}, {10310, "Xtra.lng"}};
+  for (const auto& [locale, file] : choices) {
+    ServerSettings.Info.Language.clear();  // else the previous choice is kept as configured
+    ExpectChoice(locale, file);
+  }
 }
 
 // A locale listed in no file gives English.lng. A configured file that exists is kept even when
-// another file matches the locale, and one that is missing is replaced by English.
+// another file matches the locale, and one that is missing gives way to the locale's file.
 TEST_F(LanguageChoice, FallsBackToEnglishAndKeepsAUsableConfiguredOne) {
-  ASSERT_TRUE(ChooseLanguageWithoutAsking(1031 * 10 + 1));  // 10311: only a prefix of nothing
-  EXPECT_EQ(ServerSettings.Info.Language, "English.lng");
+  ExpectChoice(10311, "English.lng");  // begins with the listed 1031 but is listed nowhere
   ServerSettings.Info.Language = "Xtra.lng";
   ASSERT_TRUE(ChooseLanguageWithoutAsking(1033));
   EXPECT_EQ(ServerSettings.Info.Language, "Xtra.lng");
   ServerSettings.Info.Language = "Gone.lng";  // configured file no longer exists
-  ASSERT_TRUE(ChooseLanguageWithoutAsking(1033));
-  EXPECT_EQ(ServerSettings.Info.Language, "English.lng");
+  ExpectChoice(1033, "English.lng");
+  // English is also the fallback, so only another locale shows that the locale decides here.
+  ServerSettings.Info.Language = "Gone.lng";
+  ExpectChoice(2055, "Deutsch.lng");
 }
 
 // The only remaining file is taken even though both the configured name and the locale point
@@ -86,8 +147,7 @@
   std::filesystem::remove(dir.path("language/Deutsch.lng"));
   std::filesystem::remove(dir.path("language/Xtra.lng"));
   ServerSettings.Info.Language = "Other.lng";
-  ASSERT_TRUE(ChooseLanguageWithoutAsking(1031));
-  EXPECT_EQ(Stored(), "English.lng");
+  ExpectChoice(1031, "English.lng");
   std::filesystem::remove(dir.path("language/English.lng"));
   EXPECT_FALSE(ChooseLanguageWithoutAsking(1031));
 }
@@ -129,6 +189,7 @@
   // An unknown option exits with 2 and names the option in its output.
   EXPECT_EQ(Run("--bogus", output), 2);
   EXPECT_NE(output.find("--bogus"), std::string::npos);
+  EXPECT_FALSE(dir.exists("config/server.cfg"));  // refused without creating the settings file
   std::filesystem::create_directories(dir.path("plugins"));
   std::filesystem::copy_file(std::string(VELMORIN_TEST_PLUGIN_DIR) + "/echo.so", dir.path("plugins/echo.so"));
   // Unlike the headless run above, -unregister exits with 0 without creating server.cfg.
